The concat list fuzz target accepts any empty list from BuildConcatList as a refusal and ends the run without checking it. A builder that wrongly refused a harmless path, or every path, would therefore pass. The documented reason for a refusal is a path that holds a line feed, a carriage return or a NUL. The target should fail when a list is refused without such a path, or written despite one. When a list is rightly refused, the remaining paths, if any, should still be shown to make a list that reads back exactly.

The target turns the fuzzer's bytes into paths, calls BuildConcatList, and reads the result back with a test-only reader. The comparison with the inputs is strict: the reader must accept the list, the number of paths must match, and each path must equal the UTF-8 bytes of its input. All of that sits behind the line that returns 0 when list.empty() is true. The comment on that line calls the case a refusal, but nothing asks whether the refusal was justified.

That makes the empty string an answer that always passes. If BuildConcatList returned an empty string for every input, no FUZZ_CHECK would ever run and the target would stay green. A narrower mistake, such as refusing a path with an apostrophe or a blank, would be hidden in the same way. For the user it would mean that the fast route fails on ordinary file names.

The expected answer is already documented. The header of BuildConcatList says that the result is empty when a path holds a line feed, a carriage return or a NUL, because the tool ends a line at each of them even inside quotes. I read that as the only reason for a refusal, since no other is given. The target can therefore compute from the inputs whether a refusal is due and require list.empty() to agree. This single comparison covers both directions: a refusal without cause, and a list written although a path holds one of the three characters.

The reader's loop already spells out the same three characters to find the end of a line. I do not want a second copy of that set, because the refusal rule exists precisely because of how the tool splits lines. One small predicate, EndsLine, can serve both uses. The reader works on char and the paths are wide text, so it has to be a template over the character type. Comparing a wchar_t with '\n', '\r' and '\0' is sound, as these are plain ASCII values. The reader's loop keeps exactly its present condition.

A justified refusal still wastes the rest of the input. One path with a line feed means that none of its neighbours is compared, however interesting their quotes and backslashes are. Removing the offending paths and building again puts those neighbours to use, and it also shows that the refusal comes from the removed paths and not from something else. I prefer this to skipping such characters while the paths are made, because then the refusal itself would no longer be exercised.

Take the bytes a, 0x01, b, line feed, c. The separator U+0001 gives two paths, "a" and "b", line feed, "c". Today BuildConcatList returns an empty string and the run ends with 0, so nothing is learned about "a". With the new checks the second path explains the empty list, and the first path is then built alone. By the documented format its list is file 'a' followed by a line feed and a carriage return, and it must read back as the single path "a".

Now take the single path "a b", and suppose that the builder refused it because of the blank. Under the present lines list.empty() is true and the target returns 0, so the mistake goes unnoticed. Under the new lines no character of the path ends a line, so no refusal is due, and the comparison with list.empty() fails and stops the run. With the builder behaving as documented, the list is not empty and the existing comparisons run as they do now.

The second build needs care at both ends. If no path was removed, it would only repeat the first check, so the run can stop there. If all paths were removed, there is no path left to list, and an empty list would then be right although no path explains it, so that case must stop as well. SplitPaths probably always gives at least one path, even for empty input, because the text after the last separator counts as a path. That should hold for the first call, and it means that an empty path is checked too: it holds no line end, so it must be listed and not refused.

Since the same checks now run on two sets of paths, they belong in one helper, CheckList, which keeps the three existing FUZZ_CHECK conditions unchanged. The comment at the top needs a sentence on refusals, because it now describes only the reading back. The algorithms used for searching and removing need the algorithm header. What the target should pin down is the exact match between refusal and line ends, plus the read-back of whatever remains. I add no check on the order of the line feed and carriage return, since that is a different question.

@@ -1,5 +1,8 @@
 // The concat list the fast route writes for the media tool: whatever the
-// input paths, the tool must read back exactly those paths, in order.
+// input paths, the tool must read back exactly those paths, in order. Only a
+// path that holds a line end (LF, CR or NUL) may make the program refuse the
+// list, and it must refuse then; the other paths must still make a list
+// without that one.
 //
 // The program only writes this list and has no reader of its own, so the
 // reader below is a test-only one written from the syntax the tool's concat
@@ -7,6 +10,7 @@
 // before a word is skipped; "file" then one token; in a token, single
 // quotes group text literally and, outside quotes, a backslash takes the
 // next character literally; unquoted white space ends the token.
+#include <algorithm>
 #include <optional>
 
 #include "base/TextConvert.h"
@@ -18,6 +22,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the tool ends a line, even inside quotes. For the list's bytes and
+// for the wide paths alike.
+template <typename Char>
+bool EndsLine(Char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
 
 // One token from `line` at `at` (the tool's token rules).
 std::string ReadToken(const std::string& line, size_t& at) {
@@ -43,7 +54,7 @@
   size_t start = 0;
   while (start < list.size()) {
     size_t end = start;
-    while (end < list.size() && list[end] != '\n' && list[end] != '\r' && list[end] != '\0') ++end;
+    while (end < list.size() && !EndsLine(list[end])) ++end;
     const std::string line = list.substr(start, end - start);
     start = end + 1;
     size_t at = 0;
@@ -56,6 +67,27 @@
     if (at != line.size()) return std::nullopt;  // more than one token
   }
   return paths;
+}
+
+// A path that no list can name.
+bool HoldsLineEnd(const std::wstring& path) {
+  return std::any_of(path.begin(), path.end(), EndsLine<wchar_t>);
+}
+
+// Builds the list of `inputs` (at least one): it must be refused exactly when
+// a path holds a line end, and otherwise read back as the same paths.
+void CheckList(const std::vector<std::wstring>& inputs) {
+  const std::string list = BuildConcatList(inputs);
+  const bool refusalDue = std::any_of(inputs.begin(), inputs.end(), HoldsLineEnd);
+  FUZZ_CHECK(list.empty() == refusalDue);
+  if (refusalDue) return;  // the fast route reports failure and writes nothing
+  const std::optional<std::vector<std::string>> read = ReadConcatList(list);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->size() == inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // As the tool sees it: the path's UTF-8 bytes.
+    FUZZ_CHECK((*read)[i] == WideToUtf8(inputs[i]));
+  }
 }
 
 // Paths from the bytes: U+0001 separates them (a path may hold any other
@@ -74,15 +106,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::wstring> inputs = SplitPaths(fuzz::WideFromBytes(fuzz::AsText(data, size)));
-  const std::string list = BuildConcatList(inputs);
-  if (list.empty()) return 0;  // refused: the fast route reports failure and writes nothing
-  const std::optional<std::vector<std::string>> read = ReadConcatList(list);
-  FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(read->size() == inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // As the tool sees it: the path's UTF-8 bytes.
-    FUZZ_CHECK((*read)[i] == WideToUtf8(inputs[i]));
-  }
+  std::vector<std::wstring> inputs = SplitPaths(fuzz::WideFromBytes(fuzz::AsText(data, size)));
+  CheckList(inputs);
+  // After a refusal, once more with only the paths that a list can name.
+  const auto rest = std::remove_if(inputs.begin(), inputs.end(), HoldsLineEnd);
+  if (rest == inputs.end() || rest == inputs.begin()) return 0;  // none refused, or none left
+  inputs.erase(rest, inputs.end());
+  CheckList(inputs);
   return 0;
 }
